SaveAll gives each dictionary set one chance to write its user files. If a file is blocked for a moment, the result is false and the edits stay only in memory, even if the file is free again by the time the other sets are saved. Such a set should get one more chance before SaveAll reports failure, unless it skipped only files recorded as unreadable.

SaveAll walks the collection through Items, calls SaveUserData once per set and folds the results into ok. One failure does not stop the later sets, which is right, but it is final: once ok is false, nothing in the function can make it true again. A write can fail for a passing reason, for example because another process has the file open. In that case the user's edits stay unwritten, although a second call a little later might succeed.

I want the second try to come after the whole first pass, not directly after the failure. Saving the other sets gives the blocked file some time to become free, and no healthy set has to wait behind a troubled one. I do not add a sleep, because SaveAll may well be called from the interface thread. One extra round is enough, since a loop that ran until success might never end. SaveUserData writes a store only when it has changed since it was read or written, so repeating it should leave the files that the first call wrote alone.

Not every failure deserves a repeat. The set lists what it left unwritten in SkippedFiles, and files in a wrong encoding in UnreadableFiles; the latter are never written back. If every skipped file is also in UnreadableFiles, a second call cannot help, so the result is false at once. The same holds if SkippedFiles is empty after a failure, because then there is no file to try again. Both lists belong to the set and can change during a load on another thread, so I read them under the set's own Lock. The collection's Lock is not held at that point, because Items releases it before returning, so the rule that the two are never nested still holds.

Take two sets, where the first fails because its file is briefly blocked and the second saves normally. Today the calls give false and true, and SaveAll returns false. With the second round, the first set is called again after the second one; if its file is free by then, SaveAll returns true, otherwise false. If the first set skipped only a file that is in UnreadableFiles, it is called once and SaveAll returns false, as it does now. When every set saves at the first call, there is no second round and the result stays true.

The set pointers I keep for the second round are valid until Clear, which is the same condition the present loop already depends on for its item pointer, only for somewhat longer. A test should pin down that a permanently refused file still gives false and that a later set is saved despite an earlier failure. The case where the second try succeeds is harder to test, because the file has to become free between the two rounds.

@@ -10,6 +10,20 @@
 #include "foundation/product/language_pairs.h"
 
 namespace wf {
+
+namespace {
+
+// Whether another SaveUserData may write a file that the last one left unwritten. The files in
+// UnreadableFiles are never written back, so a set that skipped only such files needs no other try.
+bool MayWriteSkippedFiles(TDictionariesSet& set) {
+    // A load on another thread changes both lists under the set's lock.
+    std::lock_guard guard(set.Lock);
+    for (const QString& fileName : set.SkippedFiles)
+        if (!set.UnreadableFiles.contains(fileName)) return true;
+    return false;
+}
+
+} // namespace
 
 TDictionariesSetItem::TDictionariesSetItem(int sourceLanguage, int targetLanguage)
     : SourceLanguage(sourceLanguage), TargetLanguage(targetLanguage),
@@ -52,10 +66,21 @@
 
 bool TDictionariesSets::SaveAll(bool full, bool notesOnly) {
     bool ok = true;
-    // Items locks only for the lookup, so SaveUserData runs without the collection's Lock. The
-    // call stands before "&& ok", so one failure does not keep the later sets from being saved.
-    for (int i = 0; TDictionariesSetItem* item = Items(i); ++i)
-        ok = item->Set->SaveUserData(full, notesOnly) && ok;
+    std::vector<TDictionariesSet*> retries;
+    // Items locks only for the lookup, so SaveUserData runs without the collection's Lock. A
+    // failure is only noted here, so it does not keep the later sets from being saved.
+    for (int i = 0; TDictionariesSetItem* item = Items(i); ++i) {
+        TDictionariesSet& set = *item->Set;
+        if (set.SaveUserData(full, notesOnly)) continue;
+        if (MayWriteSkippedFiles(set))
+            retries.push_back(&set);
+        else
+            ok = false;
+    }
+    // A file may have been blocked only for a moment: one more try, after all sets had their first.
+    // The call stands before "&& ok", so every set in the list gets it.
+    for (TDictionariesSet* set : retries)
+        ok = set->SaveUserData(full, notesOnly) && ok;
     return ok;
 }
 
